The collision tests leave gaps in what a death looks like. The angle table checks the death reason only when the checking harvester dies, and it does not look at the death event. The truck test has rivals on both sides, so a collision where the user hits a rival's truck, or a rival hits the user's truck, goes unchecked. Two rivals touching head-on through the physics step are not covered either. Please cover these cases, and have the body-contact, enemy-truck and two-truck tests check reason, cause and death event together, so that a wrongly recorded death cannot slip through.

These tests decide who dies in a collision, but they describe the death itself unevenly. The angle table checks IsDead and the kill counts for both sides. The reason is compared with "enemy" only when the checking harvester dies, and a loop then checks LastDeathCause for both. If the other harvester dies with the wrong reason, the table still passes.

The death event gets even less attention in the present lines. The test with two trucks subscribes to Exploded and counts the calls, but its lambda ignores the bool. HarvesterMachine documents that this bool is true only for the user's first death. The game flow probably tells the user's death from a rival's by it, so a wrong flag matters as much as a wrong reason.

The other gap is about who takes part. RivalTruckKillsAndItsOwnerScores spawns both the owner and the victim with Spawn(false). It shows that a rival dies on a rival's truck, but it says nothing about a collision that involves the user. Those are the collisions a player sees most, and a special case for the user in the trail code would go unnoticed here.

I want one place that states what a complete death and a complete survival look like. A small Witness in CollisionTest fits this. It is created before the collision, subscribes to Exploded, and afterwards offers ExpectDead and ExpectAlive. It has to exist before the collision because the event cannot be observed after the fact.

ExpectDead checks the dead flag, the reason, the cause and the event. Events are counted in two buckets, one for a true flag and one for a false flag. A dead user must have exactly one true event and no false one, and a dead rival exactly the reverse. A second death therefore fails the check, and so does a flag of the wrong value. ExpectAlive asks for an empty reason, the cause None and no event at all.

The alternative is to keep writing the separate assertions in each test and fill in the missing ones. That is how the present unevenness came about: the table checks one subset, the truck test another, and the two-truck test a third. With a shared statement, a new test gets the complete set without anyone having to remember it. The cost is that a failure is reported at a line inside the helper, so each witness carries a name that is streamed into every assertion.

The expected user flag is passed to the witness by the test instead of being read from IsPlayer. IsPlayer depends on the entity and its tag, and the event probably consults the same source. If the test asked the machine as well, both could be wrong together and still agree. The test knows what it spawned, so it is the better authority.

In the angle table, the comparisons of IsDead with the expected outcome and the kill counts stay as they are, and they still settle who dies. The loop over both sides then only has to choose between ExpectDead and ExpectAlive according to the actual state. This does not weaken anything, because a wrong death has already failed in the comparisons before it. The old reason check for the checking harvester is contained in the new one, which also applies to the other harvester.

For the trucks I turn the single test into a small table with three rows: a rival on a rival's truck, the user on a rival's truck, and a rival on the user's truck. The first row is the present test with all its checks. I leave out a user on both sides, because a match has only one user harvester. Placing the owner 40 away still keeps the bodies apart, since PerformTrailCollision is called directly.

Take the row where the user hits a rival's truck. The present lines never build that situation, so a death recorded with Exploded(false) gives no failure. Under the new lines the victim must have the reason "enemy", the cause Trail, one event with true and none with false. The owner must be alive with one kill, and the victim must have none. The row with two rivals expects the same, except that the single event carries false.

The two-truck test shows the other kind of gain. At present a victim between the two trucks passes with IsDead true and deaths equal to 1, whatever reason or cause is recorded. With the witness it also needs "enemy" and Trail, and its one event has to be false because the victim is a rival. The sum of both owners' kills remains 1, so the test still leaves open which owner scores.

The head-on touch between a user and a rival gets the same complete statements, plus a check that the rival scores nothing. Next to it I want the same touch between two rivals. There the harvester whose check runs first dies, and the second check then meets a dead opponent. The result should be exactly one death and one kill. I do not want to fix which of the two dies, since that depends on the delivery order of the triggers. The test therefore asserts that the two dead flags differ and then names the loser and the winner from them.

Two C++ details need care. The subscription lambda captures this, so a copied witness would leave the callback pointing at the old object, and I delete the copy constructor. The CompositeDisposable is the last member, so the subscription is released before the counters it writes to. The witnesses are locals of the test body, which means they are gone before the fixture tears the scene down.

What the tests should pin down is the record of a death, not only the fact of it. The angles and their outcomes are not in question here, so I leave the expected rulings alone. The expectations rest on the documented meaning of DeathReason, LastDeathCause and Exploded. The one point I infer is that a rival's check treats a dead opponent as the user's check does, which is probably so because the rule does not sound specific to the user.

@@ -10,7 +10,43 @@
 
 using Harvesters::HarvesterMachine;
 
-class CollisionTest : public HarvesterFixture {};
+class CollisionTest : public HarvesterFixture {
+protected:
+    using DeathCause = HarvesterMachine::DeathCause;
+
+    // Watches one harvester from before a collision, so that a test can state its whole fate
+    // afterwards. Who names it in failure messages.
+    struct Witness {
+        Witness(const HarvesterMachine& h, const char* who, bool isUser) : H(h), Who(who), IsUser(isUser) {
+            h.Exploded()
+                .Subscribe([this](bool usersFirst) { ++(usersFirst ? UsersFirstDeaths : OtherDeaths); })
+                .AddTo(Subs);
+        }
+        Witness(const Witness&) = delete;
+
+        // Died exactly once; the event is true for the user's first death and false for a rival's.
+        void ExpectDead(const char* reason, DeathCause cause) const {
+            EXPECT_TRUE(H.IsDead()) << Who;
+            EXPECT_EQ(H.DeathReason(), reason) << Who;
+            EXPECT_EQ(H.LastDeathCause(), cause) << Who;
+            EXPECT_EQ(UsersFirstDeaths, IsUser ? 1 : 0) << Who;
+            EXPECT_EQ(OtherDeaths, IsUser ? 0 : 1) << Who;
+        }
+        void ExpectAlive() const {
+            EXPECT_FALSE(H.IsDead()) << Who;
+            EXPECT_TRUE(H.DeathReason().empty()) << Who;
+            EXPECT_EQ(H.LastDeathCause(), DeathCause::None) << Who;
+            EXPECT_EQ(UsersFirstDeaths + OtherDeaths, 0) << Who;
+        }
+
+        const HarvesterMachine& H;
+        const char* Who;
+        bool IsUser;
+        int UsersFirstDeaths = 0;
+        int OtherDeaths = 0;
+        Rx::CompositeDisposable Subs;
+    };
+};
 
 // Seen from the harvester whose check runs, not from the user.
 enum class Outcome { None, ThisDies, OtherDies };
@@ -35,19 +71,22 @@
     HarvesterMachine& other = Spawn(c.OtherIsUser, c.OtherOffset, c.OtherCourse);
     // Only this side's check runs, so each row shows one harvester's ruling by itself. The other's
     // own check could rule differently, as the head-on rows show.
+    Witness selfFate(self, "self", c.ThisIsUser);
+    Witness otherFate(other, "other", c.OtherIsUser);
     self.CheckWhoWillDie(other);
     EXPECT_EQ(self.IsDead(), c.Expected == Outcome::ThisDies);
     EXPECT_EQ(other.IsDead(), c.Expected == Outcome::OtherDies);
     // The kill goes to the survivor. When nobody dies, both counts stay 0.
     EXPECT_EQ(other.TotalKills(), c.Expected == Outcome::ThisDies ? 1 : 0);
     EXPECT_EQ(self.TotalKills(), c.Expected == Outcome::OtherDies ? 1 : 0);
-    if (c.Expected == Outcome::ThisDies) {
-        EXPECT_EQ(self.DeathReason(), "enemy");
+    // Whoever dies here died once, of body contact with an enemy; a survivor shows no trace of a
+    // death.
+    for (const Witness* w : {&selfFate, &otherFate}) {
+        if (w->H.IsDead())
+            w->ExpectDead("enemy", DeathCause::Body);
+        else
+            w->ExpectAlive();
     }
-    // Whoever dies here died of body contact; a survivor has no cause.
-    for (const HarvesterMachine* h : {&self, &other})
-        EXPECT_EQ(h->LastDeathCause(),
-                  h->IsDead() ? HarvesterMachine::DeathCause::Body : HarvesterMachine::DeathCause::None);
 }
 
 // Who is the user matters as much as the angle. Head-on, a user's check spares both, a rival's
@@ -86,10 +125,29 @@
     // check kills the rival, so either order ends the same way.
     HarvesterMachine& user = Spawn(true, {0, 0, 0}, 0.0f);
     HarvesterMachine& rival = Spawn(false, {0, 0, 3}, 180.0f);
-    Touch();
-    EXPECT_TRUE(rival.IsDead());
-    EXPECT_FALSE(user.IsDead());
+    Witness userFate(user, "user", true), rivalFate(rival, "rival", false);
+    Touch();
+    rivalFate.ExpectDead("enemy", DeathCause::Body);
+    userFate.ExpectAlive();
     EXPECT_EQ(user.TotalKills(), 1);
+    EXPECT_EQ(rival.TotalKills(), 0);
+}
+
+TEST_F(CollisionTest, HeadOnTouchOfTwoRivalsKillsExactlyOne) {
+    // Between two rivals the checker dies, so the check that runs second meets a dead opponent and
+    // must change nothing.
+    HarvesterMachine& a = Spawn(false, {0, 0, 0}, 0.0f);
+    HarvesterMachine& b = Spawn(false, {0, 0, 3}, 180.0f);
+    Witness aFate(a, "a", false), bFate(b, "b", false);
+    Touch();
+    // Which check runs first is left open, and with it which of the two dies.
+    ASSERT_NE(a.IsDead(), b.IsDead());
+    const Witness& loser = a.IsDead() ? aFate : bFate;
+    const Witness& winner = a.IsDead() ? bFate : aFate;
+    loser.ExpectDead("enemy", DeathCause::Body);
+    winner.ExpectAlive();
+    EXPECT_EQ(winner.H.TotalKills(), 1);
+    EXPECT_EQ(loser.H.TotalKills(), 0);
 }
 
 TEST_F(CollisionTest, OwnTrucksRightBehindAreHarmlessTheThirdIsSuicide) {
@@ -109,18 +167,35 @@
     EXPECT_EQ(h.TotalKills(), 0);
 }
 
-TEST_F(CollisionTest, RivalTruckKillsAndItsOwnerScores) {
+struct TrailCase {
+    const char* Name;
+    bool VictimIsUser, OwnerIsUser;
+};
+
+class EnemyTruckTest : public CollisionTest, public ::testing::WithParamInterface<TrailCase> {};
+
+TEST_P(EnemyTruckTest, KillsTheVictimAndItsOwnerScores) {
+    const TrailCase c = GetParam();
     // Placed 40 away to keep the bodies apart; the trail collision is called directly and needs no
     // contact.
-    HarvesterMachine& owner = Spawn(false, {40, 0, 0});
+    HarvesterMachine& owner = Spawn(c.OwnerIsUser, {40, 0, 0});
     owner.GatherHarvestable(Wheat(), 750);
-    HarvesterMachine& victim = Spawn(false);
+    HarvesterMachine& victim = Spawn(c.VictimIsUser);
+    Witness ownerFate(owner, "owner", c.OwnerIsUser), victimFate(victim, "victim", c.VictimIsUser);
     victim.PerformTrailCollision(*owner.Trails()[0]);
-    EXPECT_TRUE(victim.IsDead());
-    EXPECT_EQ(victim.DeathReason(), "enemy");
-    EXPECT_EQ(victim.LastDeathCause(), HarvesterMachine::DeathCause::Trail);
+    victimFate.ExpectDead("enemy", DeathCause::Trail);
+    ownerFate.ExpectAlive();
     EXPECT_EQ(owner.TotalKills(), 1);
-}
+    EXPECT_EQ(victim.TotalKills(), 0);
+}
+
+// Unlike body contact, a truck does not care who the user is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyTruckTest,
+    ::testing::Values(TrailCase{"RivalHitsRivalTruck", false, false},
+                      TrailCase{"UserHitsRivalTruck", true, false},
+                      TrailCase{"RivalHitsUserTruck", false, true}),
+    [](const ::testing::TestParamInfo<TrailCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CollisionTest, TouchingTwoTrucksInOneStepDiesOnceForOneKiller) {
     HarvesterMachine& a = Spawn(false, {60, 0, 0});
@@ -128,16 +203,13 @@
     a.GatherHarvestable(Wheat(), 750);
     b.GatherHarvestable(Wheat(), 750);
     HarvesterMachine& victim = Spawn(false, {0, 0, 0});
-    int deaths = 0;
-    Rx::CompositeDisposable subs;
-    victim.Exploded().Subscribe([&](bool) { ++deaths; }).AddTo(subs);
+    Witness victimFate(victim, "victim", false);
     // The owners stay 60 away on either side while their trucks are set 1 unit left and right of
     // the victim, so one step brings both contacts.
     a.Trails()[0]->SetPos({1, 0, 0});
     b.Trails()[0]->SetPos({-1, 0, 0});
     Touch();
-    EXPECT_TRUE(victim.IsDead());
-    EXPECT_EQ(deaths, 1);
+    victimFate.ExpectDead("enemy", DeathCause::Trail);
     // The sum leaves open which owner gets the kill and fails if both or neither do.
     EXPECT_EQ(a.TotalKills() + b.TotalKills(), 1);
 }
